A drop that comes to nothing still leaves traces in the editor. If another editor refuses to give its text, or a dropped file cannot be read, the event is still answered as accepted and the document is marked as modified. Moving text whose deletion is refused inserts a second copy of it.

Such drops should be answered as ignored, keep the text, and restore the previous modified state unless a file drop handler was asked. After another editor's refusal, the receiving editor's caret and selection should return as well. The insertion bar should also disappear from the screen at once.

The common fault is that the drop code treats a drop as done before it knows whether anything will be inserted. BeginChange runs early, and its header comment says that it marks the editor modified. The results of MoveSelectionTo, DropFromEditor and InsertDroppedFile are then discarded in dropEvent, which goes on to acceptProposedAction. A refused or failed drop therefore tells the drag source that it succeeded, and the user may be asked to save a document in which nothing has changed.

The worst case is in MoveSelectionTo. When it is not copying, it calls input_.DeleteSelection() and ignores the bool that comes back, then pastes at the corrected position. The deletion can probably be refused, for example for protected text. Take a selection from 10 of length 5 and a target of 20. The position becomes 15, as if five characters had gone. If they have not gone, the paste puts a second copy at 15, directly behind the original and not where the user pointed. Under the new lines the function returns false at that point, and the characters from 10 to 15 stay where they are, once.

I do not want to rely on the return value of DeleteSelection alone. If it answered false in some case where the text has in fact gone, returning early would lose that text, which is worse than the present duplicate. So the move stops only when DeleteSelection returns false and input_.HasSelection() still reports a selection. Whether a refused deletion always leaves the selection standing still has to be checked. If it does not, the behaviour is the same as today. The undo step that CommandUndo opens for the move probably remains in this case, but undoing it gives the same text.

The modified mark could be handled by calling BeginChange later or by putting the old value back. I use both, depending on where the outcome becomes known. In InsertDroppedFile the call can simply wait until the file has been read or the object has been made, because nothing before that point touches the text. In MoveSelectionTo the deletion itself shows whether the change works, so there I remember Modified() before BeginChange and pass it to SetModified on the way out. The same applies to InsertObject, which reports failure by returning 0.

For text files the present check is only whether the std::ifstream opened. That is weaker than it looks. With some standard libraries, a folder named notes.txt can be opened as a stream, although reading from it fails. The current lines then delete the selected text, load nothing and return true. Reading the whole content first closes this gap, since QFile does not open a folder, and a read error is checked after readAll. With the new lines, the same drop returns false before BeginChange and before the selection is deleted.

Reading into memory first needs a helper, and CompressedPicture already does nearly the same with QFile and readAll. I put that into one local function that returns an optional string, so that text and pictures share the check for a failed read. An empty text file is still a successful read. It gives an empty string and goes on to LoadFromStream as before, so an empty file and an unreadable file are not confused. The loader receives a std::istringstream, which can be read and repositioned like the file stream.

There is one side effect that callers on Windows can notice. The present code converts the file name with toStdString and builds a std::filesystem::path from it, which interprets the UTF-8 bytes in the system's narrow encoding. A text file with accented letters in its name can therefore fail to open there. QFile takes the QString directly, so such names work for text files. The object branch still passes toStdString to CreateObjectForFile, and I leave that alone.

An exception thrown by LoadFromStream is a different case. By then the selection may have been deleted and part of the file may have been inserted. InsertDroppedFile still returns false, and dropEvent now ignores the event, but the modified mark stays set because the text may really have changed. Taking such a half-finished load back would mean deciding how it takes part in undo, which is a separate question. The TextLoadFormat restore is unaffected, since the Finally object still covers the load.

In the file branch of dropEvent, onDropFile_ complicates the mark. A handler may insert something itself and clear proceed, it may load a new document and reset the mark, or it may change the text and still let the editor insert the file. I cannot tell these cases apart afterwards. Losing the mark of a real change is worse than keeping a false one. So the old value is put back only when no handler is assigned, and InsertDroppedFile then sets the mark again once it has something to insert. With a handler, the mark behaves as it does today.

When proceed is still true and InsertDroppedFile returns false, the event is now ignored. When the handler clears proceed, the event is still accepted, because the handler has taken charge of the file. After a failed file the caret stays at the drop point. It has to be placed there before the handler runs, and after a handler has changed the text, an old position could point to the wrong place.

For a drop from another editor, SetCaretPos runs before DropFromEditor, which returns false when the source refuses or has no data. By then the receiving editor has probably lost its own selection. I record the caret, the selection start and its length beforehand, and after a failure restore them with SelectText, or with SetCaretPos if nothing was selected. For example, with characters 3 to 7 selected in the receiver and a refused drop at 20, the present lines leave the caret at 20, mark the document as modified and accept the event. The new lines select from 3 with length 4 again, restore the mark and ignore the event. SelectText does not know at which end the caret was, and I accept that.

I considered asking the source editor before BeginChange, which would avoid restoring anything. DropFromEditor, however, does the asking and the pasting in one function, and its signature has to stay. Asking first would also call the source's handler for a receiver that cannot be changed at all. Keeping BeginChange as the first test preserves that order. The two branches that return silently when BeginChange fails now call event->ignore() explicitly. A refused drop also no longer reaches ShowCaret and setFocus, so it does not take the focus, just like the early returns that exist already.

The insertion bar belongs to the same problem. dragMoveEvent calls update() after it sets the marker, but the places that clear it with SetInsertMarker(nullptr, ...) do not ask for a repaint. The bar is then gone from the engine but probably still on the screen until something else repaints the view. A successful drop hides this, because the edit repaints the text. When the drag leaves, moves off the text or is refused, nothing in these handlers does so. I add update() in the three places that clear the marker.

Tests should cover a source editor whose OnBeforeCopyEvent clears doIt, and then check the receiver's text, selection, Modified() and the event's accepted state. A second test should drop a folder named like a text file without a handler and expect an ignored event and an unchanged mark. A third should move protected text and expect false with the text present once. A handler that clears proceed should still give an accepted event. MoveSelectionTo is already driven with random targets by an undo test, and moves whose deletion succeeds follow the same steps there as before.

@@ -8,8 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/scope_guard.h"
@@ -37,6 +36,17 @@
 bool IsTextFile(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     return ext == "rtf" || ext == "htm" || ext == "html" || ext == "txt";
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> FileContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got so far, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return std::string(bytes.constData(), bytes.size());
 }
 
 // A picture file the object registry does not take (PNG, JPEG) as a picture object.
@@ -47,14 +57,12 @@
     if (ext == "jpg" || ext == "jpeg") kind = PictureKind::Jpeg;
     // Any other extension ends here, before the file is opened.
     if (kind == PictureKind::Empty) return nullptr;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = file.readAll();
+    const std::optional<std::string> content = FileContent(fileName);
+    if (!content) return nullptr;
     auto picture = std::make_shared<TRtOImage>();
     // The bytes have to be accepted as the kind that the extension names; otherwise no object is
     // made.
-    if (!picture->SetCompressedPicture(std::string(bytes.constData(), bytes.size()), kind))
-        return nullptr;
+    if (!picture->SetCompressedPicture(*content, kind)) return nullptr;
     // The object gets the picture's natural size, as nothing else here gives a new picture a width
     // and height.
     picture->SetWidthTW(picture->GetNaturalWidth());
@@ -78,7 +86,10 @@
     std::unique_ptr<QMimeData> data = SelectionMimeData();
     // The selection's data is collected before the deletion below, which would otherwise remove
     // the only copy of the text. Without formatted data nothing is moved.
-    if (!data || !data->hasFormat(kRtfMime) || !BeginChange()) return false;
+    if (!data || !data->hasFormat(kRtfMime)) return false;
+    // BeginChange marks the editor as modified; a move that is refused later puts this back.
+    const bool wasModified = Modified();
+    if (!BeginChange()) return false;
     if (input_.InputNotify().OnSaveForUNDO) input_.InputNotify().OnSaveForUNDO();
     // The deletion at the source and the insertion at the target undo together.
     const CommandUndo undo(input_, ukDragAndDrop);
@@ -96,7 +107,12 @@
             at = start;
         else if (target > start + length)
             at = target - length;
-        input_.DeleteSelection();
+        // A refused deletion, as for protected text, leaves the selection standing. Pasting then
+        // would put the text in two places, so the move ends here.
+        if (!input_.DeleteSelection() && input_.HasSelection()) {
+            SetModified(wasModified);
+            return false;
+        }
     }
     input_.SetCursorCharPos(at);
     // Only the RTF form is handed on, so the paste cannot choose another format that the selection
@@ -108,7 +124,8 @@
 }
 
 // Pastes the other editor's selection at this editor's caret. dropEvent has to obtain BeginChange
-// and place the caret before it calls this.
+// and place the caret before it calls this. False means that nothing was pasted; dropEvent then
+// puts back the caret, the selection and the modified mark.
 bool TRtCustomRtfEdit::DropFromEditor(TRtCustomRtfEdit& source, bool) {
     bool doIt = true;
     // The editor that gives the text is asked, not the one receiving it.
@@ -128,21 +145,23 @@
 bool TRtCustomRtfEdit::InsertDroppedFile(const QString& fileName) {
     // Inserts a file as text or as an object, depending on its extension. False means it was not
     // inserted, and exceptions while reading count as that too.
-    if (!BeginChange()) return false;
+    // BeginChange marks the editor as modified, so it is called only once the file has given
+    // something to insert.
     try {
         if (IsTextFile(fileName)) {
-            std::ifstream file(std::filesystem::path(fileName.toStdString()), std::ios::binary);
-            if (!file) return false;
+            const std::optional<std::string> content = FileContent(fileName);
+            if (!content || !BeginChange()) return false;
+            std::istringstream text(*content);
             TextOptions& options = input_.Options();
             const std::string saved = options.TextLoadFormat;
             // The user's load format is put back on each way out of this block, including an
             // exception from LoadFromStream. Without it, "AUTO" would stay set for later loads.
             platform::Finally restore([&] { options.TextLoadFormat = saved; });
             options.TextLoadFormat = "AUTO";
-            // Done only after the file has been opened, so a file that cannot be opened does not
-            // cost the user the selected text.
+            // Done only after the file has been read, so a file that cannot be opened or read does
+            // not cost the user the selected text.
             if (input_.HasSelection()) input_.DeleteSelection();
-            input_.LoadFromStream(file);
+            input_.LoadFromStream(text);
             input_.FormatAll();
             input_.PaginateView();
             AfterEdit();
@@ -156,8 +175,14 @@
         object->SetWriteRTFMode(TRtObjectWriteRTFMode::wobBoth);
         object->SetParentColor(false);
         object->SetParentFont(false);
-        // A result of 0 means that the object was not inserted, so there is no edit to follow up.
-        if (objects_->InsertObject(object) == 0) return false;
+        const bool wasModified = Modified();
+        if (!BeginChange()) return false;
+        // A result of 0 means that the object was not inserted, so there is no edit to follow up
+        // and the editor is no more modified than before.
+        if (objects_->InsertObject(object) == 0) {
+            SetModified(wasModified);
+            return false;
+        }
         AfterEdit();
         return true;
     } catch (const std::exception&) {
@@ -191,6 +216,7 @@
     // the drag refused at this point. The next move asks again.
     if (!HitAt(event->position().toPoint(), par, line, index, x)) {
         input_.SetInsertMarker(nullptr, nullptr, platform::colors::kBlack, 0);
+        update();
         event->ignore();
         return;
     }
@@ -205,6 +231,7 @@
     // The drag can end outside this editor without a dropEvent, so the bar has to be removed here
     // as well.
     input_.SetInsertMarker(nullptr, nullptr, platform::colors::kBlack, 0);
+    update();
     TextPaintView::dragLeaveEvent(event);
 }
 
@@ -212,6 +239,7 @@
     // Done before any of the early returns, so the bar disappears whether or not the drop is
     // taken.
     input_.SetInsertMarker(nullptr, nullptr, platform::colors::kBlack, 0);
+    update();
     const QPoint p = event->position().toPoint();
     const QMimeData* data = event->mimeData();
     if (data == nullptr || !dragAndDropSupport_) {
@@ -222,6 +250,7 @@
     // text, which would otherwise be inserted.
     const QString file = DroppedFile(*data);
     if (!file.isEmpty()) {
+        const bool wasModified = Modified();
         if (!acceptFiles_ || !BeginChange()) {
             event->ignore();
             return;
@@ -230,8 +259,19 @@
         // the file itself and clears proceed thus finds the caret in the right place.
         SetCaretPos(CharPosAt(p));
         bool proceed = true;
-        if (onDropFile_) onDropFile_(file, proceed);
-        if (proceed) InsertDroppedFile(file);
+        // Without a handler nothing has changed yet, so the mark that BeginChange set is taken
+        // back; InsertDroppedFile sets it again when it has something to insert. A handler may
+        // have changed the text or the mark itself, so after one the mark is left alone.
+        if (onDropFile_)
+            onDropFile_(file, proceed);
+        else
+            SetModified(wasModified);
+        // A file that the handler keeps for itself counts as taken; one that could not be
+        // inserted does not.
+        if (proceed && !InsertDroppedFile(file)) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
         return;
     }
@@ -255,13 +295,36 @@
     // Ctrl held at the last mouse move or at the drop itself makes it a copy.
     const bool copy = keys_.CtrlAtLastMove || (event->modifiers() & Qt::ControlModifier);
     if (source == this) {
-        MoveSelectionTo(target, copy);
+        if (!MoveSelectionTo(target, copy)) {
+            event->ignore();
+            return;
+        }
     } else if (source != nullptr) {
-        if (!BeginChange()) return;
+        // Kept for the case that the other editor refuses to give its text, which is known only
+        // after the caret has been placed here.
+        const bool wasModified = Modified();
+        const int32_t caret = GetCaretCharPos();
+        const int32_t start = GetSelStart();
+        const int32_t length = GetSelLength();
+        if (!BeginChange()) {
+            event->ignore();
+            return;
+        }
         SetCaretPos(target);
-        DropFromEditor(*source, copy);
+        if (!DropFromEditor(*source, copy)) {
+            if (length > 0)
+                SelectText(start, length);
+            else
+                SetCaretPos(caret);
+            SetModified(wasModified);
+            event->ignore();
+            return;
+        }
     } else if (data->hasText()) {
-        if (!BeginChange()) return;
+        if (!BeginChange()) {
+            event->ignore();
+            return;
+        }
         SetCaretPos(target);
         // Only the text is passed on from foreign data; other formats it may offer are left out.
         QMimeData plain;
